The crack-following tests run `traceCracks` only on `int` images. The overloads that take byte images for `working`, `traced` and `nodeMark` are never exercised here, with or without `TraceRules`, although they promise the same cracks and records. The test that compares two walks is also thin: it ignores nodes and their branches, and each line's chain codes, histogram and ratio.

Please cover the byte walk on the fixture pictures, on an empty frame, and on random and thinned images, under the default rules and with each rule changed. Where two walks are compared, compare those missing parts too.

The header declares `traceCracks` for two pixel widths. One form takes `int **` for `working`, `traced` and `nodeMark`. The other takes `uint8_t **` for the same three images and is documented to give the same cracks and records for a quarter of the memory. Each form also exists with a leading `TraceRules` argument. The tests in this file drive only the `int` form without rules, so the promise of equality between the two widths is not checked here.

I think this gap matters because a narrow pixel type can go wrong in its own ways. A scan that assumes `int` rows, a copy that uses the wrong element size, or an overload that forgets to pass its rules on would leave the `int` walk untouched. The existing fixtures would then still pass while a caller that uses byte images gets different records.

The second weakness is in `sameCracksAsDirectWalk`. It compares the crack counts, the coordinate sums, the box, the density and the step list. For each line it then looks only at the start point, the end point and the length. The nodes are counted through `numOfNodes`, but their locations and branches are not compared. The line's chain codes, `directionHistogram` and `lineToLengthRatio` are not compared either, and neither is the crack's `orientationHistogram`.

Take two walks that both find one node at the same pixel, where one walk leaves a branch with `flag` 0 and the other sets it to 1. If the counts, steps and line ends agree, the present comparison passes, because it never opens `hNodes`. With the wider comparison, the branch flags 0 and 1 are compared directly and the test fails at that crack. If I used the present comparison for the byte walk, I would carry this blind spot over.

So I first move the comparison out of the direct-walk test into a helper, `expectSameCracks`, and widen it there. Every check the old block made stays in the helper, including the two checks that both line lists end together. The direct-walk test then gains the wider comparison as well. Both of its walks go through `traceCrack`, so their nodes and chain codes should agree as well.

One detail of that move needs care. The old block used `ASSERT_EQ` on the number of cracks, which stopped the whole test on a mismatch. Inside a helper, the same assertion only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and avoids a stream of follow-on failures.

I leave `nodeDensity` out of the comparison on purpose. It is a quotient over the box area, and I would have to check how it behaves for a crack of a single pixel. If it were ever 0 divided by 0, two identical walks would compare unequal, because NaN is not equal to itself. `crackDensity` is already compared today, so it stays.

The byte walk needs its own images and state. `ByteFrame` copies the crack pixels of a `Frame` together with its `GParameter` and `imageInfo`, and it starts with empty `traced` and `nodeMark` images. Tracing clears `working` as it goes, so the copy has to be made before the `int` walk runs. `nrutil` offers no byte matrix with row handles, only `cvector`, so a small holder with one contiguous vector and a vector of row pointers is the simplest way to get a `uint8_t **`. The window stays `int`, as the overload requires. `ByteFrame` deletes its copy operations, because its row handles point into its own storage.

An alternative would be to turn `Frame` into a template on the pixel type. That would touch every test that uses `Frame`, and the single-operation functions such as `findPix` and `processNode` take only `int` images. A separate type for the one operation that has a byte form keeps the rest of the file as it is.

For the fixture table I do not repeat the hand-worked expectations for the bytes. The `int` records are already checked against the table with `expectCrack`, so comparing the byte records with them ties both to the same numbers. For a straight run of five pixels, for example, the `int` line has length 5.0. Today nothing asks what the byte walk gives for that picture. With the change, the byte line must also have length 5.0, along with the same end points, codes and ratio.

The records are only half of a walk's result. `expectSameWalk` compares the state left behind: `numOfCracks`, `currDirection`, the summary's length, line and node counts, and the three images cell by cell. `currDirection` is worth including because it is carried forward in `GParameter`, so a difference there could change the records of a later walk on the same state. In the fixture test I also check that `pCracknet` ends on the last byte record, as is done for the `int` walk.

The empty frame is the edge case where no record exists to compare. The present test expects a null list, zero cracks and a current pixel of (0, 0). For the bytes I set `yCurr` and `xCurr` to 9 before the call. A walk that returned null without touching the position would leave (9, 9), and the test would fail. The documented result of a search that finds nothing is (0, 0), so that is what I expect.

For breadth I add one test over random and thinned images, alternating between the two kinds from round to round. Each round runs four rule sets: the defaults, and three sets that each change exactly one field of `TraceRules`. Changing one field at a time makes a failure point at the rule involved, and the trace message names the round and the rule set. Both widths go through the overloads that take rules, so those overloads are used as well.

This test pins down agreement between the widths, not the meaning of each rule. If both widths ignored a rule in the same way, it would not notice. Worked values for the changed rules would be a separate subject. The comparison still catches the fault most specific to these overloads, which is one width treating a rule differently from the other. It relies only on what the header promises, so I expect it to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -57,6 +58,40 @@
     imageInfo info;
 };
 
+// A rows x cols matrix of bytes, indices from 0, zero-filled.
+struct ByteImage {
+    ByteImage(int rows, int cols) : pixels(static_cast<size_t>(rows) * cols), row(rows) {
+        for (int i = 0; i < rows; i++) row[i] = &pixels[static_cast<size_t>(i) * cols];
+    }
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t *> row;
+};
+
+// The images of a walk over bytes: the crack pixels and state of a Frame as
+// it stands (copy before walking the Frame), nothing traced yet.
+struct ByteFrame {
+    explicit ByteFrame(const Frame &f)
+        : working(f.rows_, f.cols_),
+          traced(f.rows_, f.cols_),
+          nodeMark(f.rows_, f.cols_),
+          g(f.g),
+          info(f.info) {
+        for (int i = 0; i < f.rows_; i++)
+            for (int j = 0; j < f.cols_; j++)
+                working.row[i][j] = static_cast<uint8_t>(f.working[i][j]);
+    }
+    ByteFrame(const ByteFrame &) = delete;
+    ByteFrame &operator=(const ByteFrame &) = delete;
+
+    int cells[3][3] = {};
+    int *window[3] = {cells[0], cells[1], cells[2]};
+    ByteImage working, traced, nodeMark;
+    GParameter g;
+    currPtr cp;
+    CRKIMG summary;
+    imageInfo info;
+};
+
 // Owns a crack list for the duration of a test.
 struct CrackList {
     crknwk *head = nullptr;
@@ -87,6 +122,67 @@
     std::array<int, N> out{};
     for (size_t k = 0; k < N; k++) out[k] = a[k];
     return out;
+}
+
+// Two walks over the same picture: the same cracks, with the same steps,
+// lines and nodes.
+void expectSameCracks(const CrackList &a, const CrackList &b) {
+    const std::vector<crknwk *> x = a.records(), y = b.records();
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t k = 0; k < x.size(); k++) {
+        SCOPED_TRACE("crack " + std::to_string(k + 1));
+        EXPECT_EQ(x[k]->numOfPix, y[k]->numOfPix);
+        EXPECT_EQ(x[k]->numOfNodes, y[k]->numOfNodes);
+        EXPECT_EQ(x[k]->numOfLines, y[k]->numOfLines);
+        EXPECT_EQ(x[k]->length, y[k]->length);
+        EXPECT_EQ(x[k]->yCoorAcc, y[k]->yCoorAcc);
+        EXPECT_EQ(x[k]->xCoorAcc, y[k]->xCoorAcc);
+        EXPECT_EQ(arrayOf(x[k]->edge), arrayOf(y[k]->edge));
+        EXPECT_EQ(arrayOf(x[k]->dimension), arrayOf(y[k]->dimension));
+        EXPECT_EQ(x[k]->crackDensity, y[k]->crackDensity);
+        EXPECT_EQ(arrayOf(x[k]->orientationHistogram), arrayOf(y[k]->orientationHistogram));
+        EXPECT_EQ(codesOf(x[k]->hLineDirection), codesOf(y[k]->hLineDirection));
+        const line_info *l = x[k]->hLineInfo, *m = y[k]->hLineInfo;
+        for (; l != nullptr && m != nullptr; l = l->next, m = m->next) {
+            EXPECT_EQ(arrayOf(l->startPoint), arrayOf(m->startPoint));
+            EXPECT_EQ(arrayOf(l->endPoint), arrayOf(m->endPoint));
+            EXPECT_EQ(l->length, m->length);
+            EXPECT_EQ(codesOf(l->hLineDirection), codesOf(m->hLineDirection));
+            EXPECT_EQ(arrayOf(l->directionHistogram), arrayOf(m->directionHistogram));
+            EXPECT_EQ(l->lineToLengthRatio, m->lineToLengthRatio);
+        }
+        EXPECT_EQ(l, nullptr);
+        EXPECT_EQ(m, nullptr);
+        const nodes *n = x[k]->hNodes, *o = y[k]->hNodes;
+        for (; n != nullptr && o != nullptr; n = n->next, o = o->next) {
+            EXPECT_EQ(arrayOf(n->nodeLocation), arrayOf(o->nodeLocation));
+            const neighbour *p = n->hNeighbourPix, *q = o->hNeighbourPix;
+            for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
+                EXPECT_EQ(arrayOf(p->neighbourPixel), arrayOf(q->neighbourPixel));
+                EXPECT_EQ(p->flag, q->flag);
+            }
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(q, nullptr);
+        }
+        EXPECT_EQ(n, nullptr);
+        EXPECT_EQ(o, nullptr);
+    }
+}
+
+// What an int walk and a byte walk leave behind: state, sums and images.
+void expectSameWalk(const Frame &f, const ByteFrame &b) {
+    EXPECT_EQ(f.g.numOfCracks, b.g.numOfCracks);
+    EXPECT_EQ(f.g.currDirection, b.g.currDirection);
+    EXPECT_EQ(f.summary.length, b.summary.length);
+    EXPECT_EQ(f.summary.numOfLines, b.summary.numOfLines);
+    EXPECT_EQ(f.summary.numOfNodes, b.summary.numOfNodes);
+    for (int i = 0; i < f.rows_; i++) {
+        for (int j = 0; j < f.cols_; j++) {
+            EXPECT_EQ(f.working[i][j], b.working.row[i][j]) << i << "," << j;
+            EXPECT_EQ(f.traced[i][j], b.traced.row[i][j]) << i << "," << j;
+            EXPECT_EQ(f.nodeMark[i][j], b.nodeMark.row[i][j]) << i << "," << j;
+        }
+    }
 }
 
 struct ExpectedLine {
@@ -291,6 +387,7 @@
     for (const TraceCase &tc : traceCases()) {
         SCOPED_TRACE(tc.name);
         Frame f(tc.art);
+        ByteFrame bytes(f);
         CrackList list;
         list.head = traceCracks(f.window, f.working, f.traced, f.nodeMark, &f.g, &f.cp,
                                 &f.summary, &f.info);
@@ -313,6 +410,14 @@
         EXPECT_DOUBLE_EQ(f.summary.length, length);
         EXPECT_EQ(f.summary.numOfLines, lines);
         EXPECT_EQ(f.summary.numOfNodes, nodeCount);
+        // Byte images give the records just checked.
+        CrackList byteList;
+        byteList.head = traceCracks(bytes.window, bytes.working.row.data(),
+                                    bytes.traced.row.data(), bytes.nodeMark.row.data(), &bytes.g,
+                                    &bytes.cp, &bytes.summary, &bytes.info);
+        ASSERT_NO_FATAL_FAILURE(expectSameCracks(list, byteList));
+        EXPECT_EQ(bytes.cp.pCracknet, byteList.records().back());
+        expectSameWalk(f, bytes);
         // Every crack pixel was taken, and only those.
         for (int i = 0; i < f.rows_; i++) {
             for (int j = 0; j < f.cols_; j++) {
@@ -331,6 +436,16 @@
     EXPECT_EQ(f.g.numOfCracks, 0);
     EXPECT_EQ(f.g.yCurr, 0);
     EXPECT_EQ(f.g.xCurr, 0);
+
+    ByteFrame bytes(f);
+    bytes.g.yCurr = bytes.g.xCurr = 9;
+    EXPECT_EQ(traceCracks(bytes.window, bytes.working.row.data(), bytes.traced.row.data(),
+                          bytes.nodeMark.row.data(), &bytes.g, &bytes.cp, &bytes.summary,
+                          &bytes.info),
+              nullptr);
+    EXPECT_EQ(bytes.g.numOfCracks, 0);
+    EXPECT_EQ(bytes.g.yCurr, 0);
+    EXPECT_EQ(bytes.g.xCurr, 0);
 }
 
 // currDirection is never reset: a second walk on the same state inherits
@@ -729,30 +844,39 @@
             networkBorder(crack, &b.info, tally.firstRow, tally.firstCol, tally.lastRow,
                           tally.lastCol);
         }
-        std::vector<crknwk *> x = fast.records(), y = direct.records();
-        ASSERT_EQ(x.size(), y.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameCracks(fast, direct));
         EXPECT_EQ(a.g.numOfCracks, b.g.numOfCracks);
-        for (size_t k = 0; k < x.size(); k++) {
-            EXPECT_EQ(x[k]->numOfPix, y[k]->numOfPix);
-            EXPECT_EQ(x[k]->numOfNodes, y[k]->numOfNodes);
-            EXPECT_EQ(x[k]->numOfLines, y[k]->numOfLines);
-            EXPECT_EQ(x[k]->length, y[k]->length);
-            EXPECT_EQ(x[k]->yCoorAcc, y[k]->yCoorAcc);
-            EXPECT_EQ(x[k]->xCoorAcc, y[k]->xCoorAcc);
-            EXPECT_EQ(arrayOf(x[k]->edge), arrayOf(y[k]->edge));
-            EXPECT_EQ(arrayOf(x[k]->dimension), arrayOf(y[k]->dimension));
-            EXPECT_EQ(x[k]->crackDensity, y[k]->crackDensity);
-            EXPECT_EQ(codesOf(x[k]->hLineDirection), codesOf(y[k]->hLineDirection));
-            const line_info *l = x[k]->hLineInfo, *m = y[k]->hLineInfo;
-            for (; l != nullptr && m != nullptr; l = l->next, m = m->next) {
-                EXPECT_EQ(arrayOf(l->startPoint), arrayOf(m->startPoint));
-                EXPECT_EQ(arrayOf(l->endPoint), arrayOf(m->endPoint));
-                EXPECT_EQ(l->length, m->length);
-            }
-            EXPECT_EQ(l, nullptr);
-            EXPECT_EQ(m, nullptr);
-        }
         EXPECT_EQ(a.summary.length, b.summary.length);
+    }
+}
+
+// The byte walk against the int walk under the default rules and with each
+// rule changed on its own: the same cracks, the same images afterwards.
+TEST(Crackstats3_traceCracks, byteImagesGiveSameCracksUnderRules) {
+    TraceRules startNode, firstStep, ratio;
+    startNode.startPixelNeverNode = false;
+    firstStep.countFirstStep = false;
+    ratio.lineRatio = LineRatioRule::cappedAtOne;
+    const std::vector<TraceRules> variants = {TraceRules(), startNode, firstStep, ratio};
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 12; round++) {
+        for (size_t v = 0; v < variants.size(); v++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", rules " + std::to_string(v));
+            Frame f(40, 50);
+            if (round % 2 == 0)
+                fillRandom(f, rng, 0.1 + 0.07 * round);
+            else
+                fillThinnedCracks(f, rng, 3 + round);
+            ByteFrame bytes(f);
+            CrackList ints, byteList;
+            ints.head = traceCracks(variants[v], f.window, f.working, f.traced, f.nodeMark, &f.g,
+                                    &f.cp, &f.summary, &f.info);
+            byteList.head = traceCracks(variants[v], bytes.window, bytes.working.row.data(),
+                                        bytes.traced.row.data(), bytes.nodeMark.row.data(),
+                                        &bytes.g, &bytes.cp, &bytes.summary, &bytes.info);
+            ASSERT_NO_FATAL_FAILURE(expectSameCracks(ints, byteList));
+            expectSameWalk(f, bytes);
+        }
     }
 }
 
